The flower maiden's gestures look stiff. In every clip that enters or leaves a pose, her chest, head, arms and elbows start and stop together. Her hands are plain balls that never turn, and at rest her arms hang straight. The guard swings both arms out to the sides, which leaves her chest open. Give her hands with fingers and a thumb, and a rest pose with bent elbows. Let the body lead and the hands arrive last, and bring the guard in front of her. Clip names, clip lengths and joints must stay as they are.

The maiden's gestures come from `maiden_pose`, a switch that turns a few joints by fixed angles multiplied by one factor `f`. The caller computes that factor once per frame: it is 1 for a holding clip, and for the other two stages it runs between 0 and 1 over the first 80 percent of the clip. Every joint in a gesture therefore has the same progress at the same frame. This is why a thrust looks like one rigid piece swinging into place.

Take `alraune01f_right_hand_01`, which enters the thrust in 30 frames. Today the chest, `armR` and `elbowR` all start at frame 0 and finish at frame 24. At frame 12 each of them is halfway through its time. Nothing leads and nothing follows.

The hands have a second problem. No case of the switch turns `handL` or `handR`, and the mesh on those joints is a single sphere of radius 0.32. Turning the joints alone would be pointless, because a turned ball looks almost the same as an unturned one. Hand motion and a hand shape only make sense together.

The guard has a problem of direction. `armL` is first pitched 85 degrees about x, so the hanging arm points to -z, the way she faces. It is then turned -45 degrees about y. A positive turn about y carries +z towards +x, so a negative turn carries an arm that points to -z towards +x, which is her left. `armR` mirrors this, so both arms open outwards.

The coordinates in the arm loop confirm it. The left shoulder is at x = 1.7, and the elbow lies 0.6 further out and 2.2 below it. With the present angles the left elbow ends at about x = 3.67 and the hand at about x = 4.45, in layout units. With +30 degrees about y instead, the elbow comes to about 1.12 and the hand to about 0.85. I choose 30 rather than 45 because the same sum at 45 puts the hand at about 0.08, where the two hands would run into each other. The chest only leans about x in this pose, so it does not alter these x values.

I want the poses as data instead of more switch cases. Each joint gets one row in a table, with its start time and its angles in each of the five poses. The `set` number of a clip then picks the column. Adding hand angles and per-joint timing to the switch would mean a separate factor for nearly every call, and the left and right sides would be harder to compare.

For timing, each joint takes half the clip and begins at its own fraction of it. The chest starts at 0, the head and upper arms at 0.1, the elbows at 0.2 and the hands at 0.3. The last joint still finishes at 80 percent, as the gesture does now, so the short settled stretch at the end remains. At frame 12 of the 30-frame thrust, the chest is 80 percent through its time, the upper arm 60 percent and the hand 20 percent. Leaving clips use the same order, so the body also leads on the way back.

The rest pose needs real angles. At rest the switch turns nothing, so the arms hang straight with the wrist only 0.6 above the origin. A hand with fingers reaches about 1.2 from the wrist and would point well below her seat. Bending both elbows 40 degrees at rest lifts the wrists and brings the forearms forward. Because rest is no longer all zeros, a gesture has to blend from the rest angles to its own, and cannot just scale its own angles. Otherwise the elbows would snap straight on the first frame of every entering clip.

That blend also keeps the joins between clips clean. An entering clip begins exactly in the rest column and ends in the gesture column, which is what the holding clip uses throughout. A leaving clip goes the other way. The `spine` and `hair` sway is set separately and has no row in the table, so the two do not compete for a joint. The left arm in the thrust column repeats its rest angles, so it stays where it was while the right arm moves.

I model the hand hanging down from the wrist, with a flat palm, four fingers and a thumb towards the body, and place it on the joint bent 60 degrees forward. The unposed model then does not have fingers stabbing down past the seat, and the rest pose needs no hand turn at all. The cost is that hand angles in the table are relative to that bend, so a comment above the table has to say so.

The hand angles follow from adding the pitches along the arm. In the thrust, 95 at the shoulder, 10 at the elbow, the 60 of the mesh and 15 at the hand make 180, so the fingers point up and the palm faces forward, apart from the chest's small lean. In the guard, 85, 60 and 60 with -25 also make 180. In the seated pose, 35, 45 and 60 with -50 make 90, which is level with the palm down. With the arms raised, -60 about x undoes the bend and 25 degrees about z tips each hand outwards.

I leave the remaining angles alone. The thrust keeps its chest, upper arm and elbow values, the seated and raised poses keep theirs, and the guard changes only in the y turn of the two arms. The thrust also carries its arm somewhat to her right, but it reads as a reaching strike, and its direction may matter to how the game uses it, so I do not touch it.

The game and the animation files share joints by name, so no joint is added, renamed or moved. The file names and lengths in `MAIDEN_CLIPS` stay the same too. What does change is the baked output: every maiden clip has different arm or hand samples, and the body mesh has more triangles at the hands. Any stored checksum of those files probably has to be refreshed, and that still needs checking.

A test should bake the body and all twelve clips and compare the joint names and rest offsets, which must match. For each gesture, the turns of the arm and hand joints at frame 0 of the entering clip should equal those of `alraune01f_wait`, and those at its last frame should equal the holding clip. At frame 12 of an entering clip, the chest should be further along than the hand. One geometric check is worth having as well: in `alraune01f_guard_02` the left elbow should be nearer the centre line than the left shoulder.

@@ -108,42 +108,36 @@
     return animation_file(file, base.joints, sample_animation(base.joints, names[variant], length, 2, f));
 }
 
-void maiden_pose(Pose& p, int set, float f) {
-    // set: 0 rest, 1 right-hand thrust, 2 guard, 3 seated (hands on lap), 4 arms raised.
-    switch (set) {
-    case 1:
-        p.r("armR", 95 * f, 25 * f, 0);
-        p.r("elbowR", 10 * f, 0, 0);
-        p.r("chest", -6 * f, 20 * f, 0);
-        break;
-    case 2:
-        p.r("armL", 85 * f, -45 * f, 0);
-        p.r("armR", 85 * f, 45 * f, 0);
-        p.r("elbowL", 60 * f, 0, 0);
-        p.r("elbowR", 60 * f, 0, 0);
-        p.r("chest", 12 * f, 0, 0);
-        p.r("head", -15 * f, 0, 0);
-        break;
-    case 3:
-        p.r("armL", 35 * f, 0, -8 * f);
-        p.r("armR", 35 * f, 0, 8 * f);
-        p.r("elbowL", 45 * f, 0, 0);
-        p.r("elbowR", 45 * f, 0, 0);
-        break;
-    case 4:
-        p.r("armL", 0, 0, 150 * f);
-        p.r("armR", 0, 0, -150 * f);
-        p.r("chest", 10 * f, 0, 0);
-        p.r("head", 15 * f, 0, 0);
-        break;
-    default:
-        break;
-    }
-}
+// Degrees about x, y and z.
+struct Turn {
+    float x, y, z;
+};
+
+// One joint's angles in each of the maiden's poses, and when it sets off in a move between them.
+struct JointPoses {
+    const char* joint;
+    float start;  // fraction of the clip
+    Turn turn[5];
+};
+
+// The hands are modelled bent forward by this much; their angles below come on top of it.
+constexpr float HAND_BEND = 60;
+
+// Poses: 0 rest, 1 right-hand thrust, 2 guard, 3 seated, 4 arms raised.
+constexpr JointPoses MAIDEN_POSES[] = {
+    {"chest", 0.0f, {{}, {-6, 20, 0}, {12, 0, 0}, {}, {10, 0, 0}}},
+    {"head", 0.1f, {{}, {}, {-15, 0, 0}, {}, {15, 0, 0}}},
+    {"armL", 0.1f, {{}, {}, {85, 30, 0}, {35, 0, -8}, {0, 0, 150}}},
+    {"armR", 0.1f, {{}, {95, 25, 0}, {85, -30, 0}, {35, 0, 8}, {0, 0, -150}}},
+    {"elbowL", 0.2f, {{40, 0, 0}, {40, 0, 0}, {60, 0, 0}, {45, 0, 0}, {}}},
+    {"elbowR", 0.2f, {{40, 0, 0}, {10, 0, 0}, {60, 0, 0}, {45, 0, 0}, {}}},
+    {"handL", 0.3f, {{}, {}, {-25, 0, 0}, {-50, 0, 0}, {-60, 0, -25}}},
+    {"handR", 0.3f, {{}, {15, 0, 0}, {-25, 0, 0}, {-50, 0, 0}, {-60, 0, 25}}},
+};
 
 struct MaidenClip {
     const char* file;
-    int set;
+    int set;    // the pose, by its place in MAIDEN_POSES
     int stage;  // 0 entering the pose, 1 holding it, 2 leaving it
     float length;
 };
@@ -155,6 +149,34 @@
     {"alraune01f_banzai_01", 4, 0, 30},     {"alraune01f_banzai_02", 4, 1, 60},     {"alraune01f_banzai_03", 4, 2, 30},
 };
 
+// Poses the maiden at frame t of a clip. A move runs between the rest pose and the clip's own, each
+// joint taking half the clip from its start: the body leads and the hands arrive last.
+void maiden_pose(Pose& p, const MaidenClip& c, float t) {
+    for (const JointPoses& j : MAIDEN_POSES) {
+        const Turn& rest = j.turn[0];
+        const Turn& full = j.turn[c.set];
+        float from = j.start * c.length, to = (j.start + 0.5f) * c.length;
+        float amount = c.stage == 1 ? 1.0f : c.stage == 0 ? key(t, {{from, 0}, {to, 1}}) : key(t, {{from, 1}, {to, 0}});
+        p.r(j.joint, rest.x + (full.x - rest.x) * amount, rest.y + (full.y - rest.y) * amount,
+            rest.z + (full.z - rest.z) * amount);
+    }
+}
+
+// An open hand hanging from the wrist at the origin: fingers down, palm to +z, thumb towards the
+// body. outward is +1 for the left hand and -1 for the right.
+void maiden_hand(Model& m, const Brush& b, float outward) {
+    sphere(m, b, 0.24f, 4, 6);
+    sphere(m, b.at(T(0, -0.34f, 0) * S(0.3f, 0.36f, 0.14f)).soft(), 1.0f, 5, 8);
+    constexpr float LENGTHS[] = {0.5f, 0.62f, 0.58f, 0.42f};  // forefinger to little finger
+    for (int i = 0; i < 4; ++i) {
+        float x = outward * (-0.21f + 0.14f * float(i));
+        vec3 root(x, -0.56f, 0), knuckle(x * 1.2f, -0.56f - 0.55f * LENGTHS[i], 0.03f), tip(x * 1.35f, -0.56f - LENGTHS[i], 0.1f);
+        tube(m, b, {root, knuckle, tip}, {0.085f, 0.075f, 0.03f}, 5);
+    }
+    vec3 thumb_root(-outward * 0.2f, -0.22f, 0), thumb_tip(-outward * 0.48f, -0.6f, 0.06f);
+    tube(m, b, {thumb_root, thumb_tip}, {0.1f, 0.04f}, 5);
+}
+
 }  // namespace
 
 Model build_alraune(int variant) {
@@ -162,8 +184,7 @@
     if (variant > 0) {
         const MaidenClip& c = MAIDEN_CLIPS[variant - 1];
         auto f = [c](Pose& p, float t, float ph) {
-            float amount = c.stage == 1 ? 1.0f : c.stage == 0 ? key(t, {{0, 0}, {c.length * 0.8f, 1}}) : key(t, {{0, 1}, {c.length * 0.8f, 0}});
-            maiden_pose(p, c.set, amount);
+            maiden_pose(p, c, t);
             p.r("spine", 2.0f * wave(ph), 3.0f * wave(ph, 1, 0.25f), 0);
             p.r("hair", 5.0f * wave(ph, 1, 0.1f), 0, 4.0f * wave(ph, 2));
         };
@@ -202,11 +223,12 @@
     sphere(m, b.bone(head).mat(3).col(rgb(0xfff0a0)).at(T(0.9f, 8.35f, -0.3f)), 0.22f, 4, 6);
     for (int side = 0; side < 2; ++side) {
         const char* names[3] = {side ? "armR" : "armL", side ? "elbowR" : "elbowL", side ? "handR" : "handL"};
-        vec3 pa(side ? -1.7f : 1.7f, 4.8f, 0), pe(side ? -2.3f : 2.3f, 2.6f, 0), ph(side ? -2.5f : 2.5f, 0.6f, -0.3f);
+        const float outward = side ? -1.0f : 1.0f;
+        vec3 pa(outward * 1.7f, 4.8f, 0), pe(outward * 2.3f, 2.6f, 0), ph(outward * 2.5f, 0.6f, -0.3f);
         tube(m, b.bone(joint_of(jt, names[0])).col(rgb(SKIN)), {pa, pe}, {0.3f, 0.26f}, 6);
         tube(m, b.bone(joint_of(jt, names[1])).col(rgb(SKIN)), {pe, ph}, {0.26f, 0.22f}, 6);
         tube(m, b.bone(joint_of(jt, names[1])).col(rgb(LEAF)), {pe + (ph - pe) * 0.55f, pe + (ph - pe) * 0.8f}, {0.3f, 0.3f}, 6);
-        sphere(m, b.bone(joint_of(jt, names[2])).col(rgb(SKIN)).at(T(ph)), 0.32f, 5, 6);
+        maiden_hand(m, b.bone(joint_of(jt, names[2])).col(rgb(SKIN)).at(T(ph) * R(HAND_BEND, 0, 0)), outward);
     }
     return m;
 }
